When the rate-us popup misbehaves, nothing tells a developer why. A missing button, choice asset or star reference is silently skipped. The pointer can silently switch from canvas space to the main camera, or have no space at all. A stored choice past the last star is silently lowered.

Please make the popup write to standard error, under its popup id, about setup mistakes when it is enabled, about the pointer space in use together with the distance threshold, and about changes to the stored choice. Update runs every frame, so an unchanged state must not be reported again. Which stars light up and when the button is enabled must stay as they are.

The popup tolerates nearly everything that can go wrong with it, and it does so without a word. In OnEnable, an unset _buttonRate just means that SetInteractable is not called. In SelectedStar, an unset _countStarRate means that the choice is not stored, and an empty entry in _arrStarLight is passed over when the colours are set. Skipping is right for a running game, but whoever wires the popup up sees only stars or a button that do not react, with no hint about which field to look at.

PointerPoint hides a second kind of trouble. It first asks the root canvas for a point, then falls back to the main camera, and returns false when there is no camera either. These three outcomes look the same from outside, yet they matter a great deal for _dstThreshold, which is in the stars' world units: screen pixels on an overlay canvas, and camera units otherwise. The default of 3 is a tiny radius in pixels and a large one in front of an orthographic camera whose half height is 5. Reporting the space together with the threshold puts the two facts side by side that are needed to judge whether the authored value makes sense.

The third silent spot is the std::min in SelectedStar. With five stars, last is 4. If the asset holds 7 and that value arrives as index, i becomes 4 and the asset is overwritten with 4, so the evidence of the bad value is gone after one call. Under the new lines the same input still stores 4, but first prints "stored choice 7 is past the last star, now 4". A normal move from 1 to 3 prints "choice changes from 1 to 3", where today it prints nothing. With no stars at all, last is -1, so a stored 0 becomes -1, and that is reported as well.

The main constraint is frequency, because Update runs the search every frame. The choice messages take care of themselves: once the asset holds i, the next call with the same index finds index no greater than last and before equal to i, so it is silent. If other code keeps writing a bad value into the asset, the message repeats, which is fair, since the lowering then really happens again each time.

The pointer space has no such stored value to compare with, so something has to remember what was last reported. A member would be the obvious place, but it would alter the class declaration for the sake of diagnostics alone. A function-local static would outlive the world, and the engine states that nothing process-global survives between worlds. World::Statics offers exactly the slot I need: state that is made on first use and goes away with the world. I key it by GetInstanceID, so two popups in one world do not silence each other. A popup whose space flips from canvas to main camera and back reports each switch, while one that stays on its canvas reports it once, even across several openings.

The setup checks go into OnEnable, so they run once per activation and not per frame. They cover the button, the choice asset, an empty star list, each unset entry with its index, and the threshold. For the threshold I write the test as !(_dstThreshold >= 0), so that NaN is caught along with negative values. Zero is not reported, because a pointer exactly on a star probably still counts as near there; the search presumably accepts a distance equal to the threshold.

For the output I choose stderr through std::fprintf. The world has a DebugLog, but writing there could disturb anything that inspects that log for errors, and I would have to check how it treats severity first. The prefix uses popupId, which ZKPopup already exposes and which is the name the popup stack finds the dialog by. An empty id simply prints as empty quotes, and the check needs neither the game object nor the world during OnEnable.

None of this may alter behaviour. PointerPoint returns the same results from the same conditions, with the reports placed just before the returns. SelectedStar still assigns i to the asset whenever there is one, and the button condition i > 0 and the colour loop below it are untouched.

A test should capture stderr and pin down a few things. Enabling a popup with one unset star should name that index. Several frames with a still pointer should give a single pointer-space line. A stored 7 with five stars should give one message and leave 4 in the asset. Removing the main camera from a popup outside any canvas should give one line with the space "none", while the stored choice stays unchanged.

@@ -2,13 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/reflect/Registry.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// Diagnostics go to stderr, each line under the popup's id.
+void Report(const RateUsPopup& popup, const std::string& text) {
+  std::fprintf(stderr, "RateUsPopup '%s': %s\n", popup.popupId.c_str(), text.c_str());
+}
+
+// The pointer space each popup of a world reported last, by instance id.
+struct ReportedSpaces {
+  std::unordered_map<int, std::string> byPopup;
+};
+
+// Called every frame, so it speaks only when the space differs from the last one reported.
+void ReportSpace(const RateUsPopup& popup, const char* space) {
+  std::string& last = popup.world().Statics<ReportedSpaces>().byPopup[popup.GetInstanceID()];
+  if (last == space) return;
+  last = space;
+  Report(popup, "pointer space: " + last + ", _dstThreshold " + std::to_string(popup._dstThreshold));
+}
+
+}  // namespace
 
 void RateUsPopup::Register(engine::Registry& r) {
   r.Add<RateUsPopup, ZK_Popup::ZKPopup>("RateUsPopup")
@@ -23,6 +48,13 @@
   _colorHighlight.a = 0.5f;
   HideAllStar();
   if (_buttonRate) _buttonRate->SetInteractable(false);
+  // The popup works around each of these silently, so name them here.
+  if (!_buttonRate) Report(*this, "_buttonRate is not set");
+  if (!_countStarRate) Report(*this, "_countStarRate is not set, the choice is not kept");
+  if (_arrStarLight.empty()) Report(*this, "_arrStarLight is empty, no star can be chosen");
+  for (size_t i = 0; i < _arrStarLight.size(); ++i)
+    if (!_arrStarLight[i]) Report(*this, "_arrStarLight[" + std::to_string(i) + "] is not set");
+  if (!(_dstThreshold >= 0)) Report(*this, "_dstThreshold is negative or not a number, no star is ever near");
 }
 
 void RateUsPopup::Update() { SearchStarFromDistance(); }
@@ -54,8 +86,12 @@
 bool RateUsPopup::PointerPoint(engine::Vector3& point) const {
   const engine::Vector3 screen = engine::Input::Of(world()).mousePosition();
   if (const engine::Canvas* canvas = engine::Canvas::Enclosing(gameObject()))
-    if (canvas->rootCanvas()->ScreenToCanvasPoint({screen.x, screen.y}, point)) return true;
+    if (canvas->rootCanvas()->ScreenToCanvasPoint({screen.x, screen.y}, point)) {
+      ReportSpace(*this, "canvas");
+      return true;
+    }
   engine::Camera* camera = engine::Camera::main(world());
+  ReportSpace(*this, camera ? "main camera" : "none");
   if (!camera) return false;
   point = camera->ScreenToWorldPoint(screen);
   return true;
@@ -64,7 +100,15 @@
 void RateUsPopup::SelectedStar(int index) {
   const int last = static_cast<int>(_arrStarLight.size()) - 1;
   const int i = std::min(index, last);
-  if (_countStarRate) _countStarRate->intValue = i;
+  if (_countStarRate) {
+    // Storing i below keeps either message from repeating on the next frame.
+    const int before = _countStarRate->intValue;
+    if (index > last)
+      Report(*this, "stored choice " + std::to_string(index) + " is past the last star, now " + std::to_string(i));
+    else if (before != i)
+      Report(*this, "choice changes from " + std::to_string(before) + " to " + std::to_string(i));
+    _countStarRate->intValue = i;
+  }
   if (_buttonRate) _buttonRate->SetInteractable(i > 0);
   for (int k = 0; k <= last; ++k)
     if (engine::Image* star = _arrStarLight[static_cast<size_t>(k)].Get()) star->SetColor(k <= i ? _colorStar : _colorClear);
